Looking up the process's session costs more than it should on paths that run constantly. Asking for the session object takes a process-wide lock even long after the object exists, and a request keeps other threads waiting while it copies a session text it has already obtained. The check whether the user is signed in reads the protected password and session even when the missing e-mail address or user id has already settled the answer. Make these lookups cheaper on the small device. The answers, the e-mail handed back and the behaviour with several threads must stay as they are.

Three small functions here run far more often than a sign-in does. `Instance()` is asked by request objects, as its own comment says. `GetSessionID()` supplies the cookie text for a request, and `IsUserSignedIn()` is asked by the browser's menu code. None of them is slow in a dramatic way, but each does work whose result is already known or not needed, and that work repeats for the life of the process.

`Instance()` takes `g_instanceMutex` before it looks at `g_instance`. The lock matters only while the object is being created or deleted. In a process that has sent its first request, each further call locks, sees a pointer that is not null, and unlocks. Request threads that start together queue on that mutex just to read one pointer.

The direct remedy is to make `g_instance` a `std::atomic<CSessionID*>` and read it first without the lock. A non-null pointer is returned at once. Only a null pointer leads to the mutex, where the pointer is read again, because another thread may have created the object in the meantime. The store uses release order and the unlocked read uses acquire order, so a thread that sees the pointer also sees the fully constructed object behind it.

I consider a function-local static, which would also give a cheap read after the first call. It does not fit, because `DestroyInstance()` has to delete the object and let a later `Instance()` make a new one. The atomic pointer keeps that cycle. It also keeps the behaviour when the constructor throws: nothing is stored, the exception reaches the caller, and the next call tries again.

`DestroyInstance()` has to change with it. Today it deletes first and sets the pointer to null afterwards, which is harmless only because every reader takes the same mutex. With an unlocked read, another thread could pick up the pointer between the two statements, after the object is gone. So the pointer is exchanged for null first and the old object is deleted after that. A caller that obtained the pointer earlier and still uses it is exposed exactly as it is now, since today's lock is also released when `Instance()` returns.

In `GetSessionID()` the lock on `m_mutex` covers reading `m_reset` and fetching the text from the settings, and those two belong together. It also covers the emptiness test, the assignment to `sessionId`, which may free the caller's previous text, and the destruction of `held`. None of these touches shared state of this object. I use a `std::unique_lock` and release it as soon as `held` is filled. If `held` is empty, or `m_reset` is set, control leaves the block as before and the lock is no longer held there.

Releasing early relies on the reference count of `CeString` being safe across threads, because `held` may share its characters with the settings' copy. That is probably so already: the caller's `sessionId` shares the same characters and is destroyed later, outside `m_mutex`. The gain here is modest, and I leave the pairing of the flag and the text under the lock, because reading them separately could hand out a session that has just been reset.

`IsUserSignedIn()` holds the most expensive waste. It calls `protectedvalue::Read` for the password and again for the session before it looks at anything, and each stored secret has to pass through the device's data protection. Only then does the return statement test all four texts. The e-mail address, and probably the user id beside it, come from plain registry strings, so a missing one is known before either secret is touched. On a device without a stored account, both secret reads are useless each time the menu code asks.

The new order assigns `*email` first, returns false when `address` or `userId` is empty, then checks the password, and reads the session only when the password is there. A helper, `HoldsSecret`, reads one protected value into a local text and says whether it is not empty. Since `protectedvalue::Read` leaves its output unchanged on failure, a failed read already counts as an empty text today, so testing its result as well changes no answer. The assignment to `*email` has to stay ahead of the early return, because a caller receives the address today even when the result is false.

Take a device with no account, where `address` and `userId` are both empty. The present lines make two `protectedvalue::Read` calls, set `*email` to the empty text and return false. The new lines set `*email` to the same empty text and return false without a secret read. Now take a stored address and user id, a missing password and a stored session. The present lines read both secrets and return false; the new ones make the password read, find nothing and return false without unprotecting the session. A user who is fully signed in still costs two secret reads, because the answer really depends on both.

I do not keep the sign-in answer in memory between calls, although that would save more. The sync service changes these registry values from outside this process, so a remembered answer could show the wrong menu after an account change. For the same reason the in-memory copies held by `CAppSettings` are no substitute. Reading fewer values keeps each answer as fresh as it is now.

Tests should pin down the results across combinations of the four values: true when all are stored, false when any one is missing, and the address returned in both cases. For the instance, repeated calls should give the same pointer, several threads starting together should all receive one object, and a call after `DestroyInstance()` should give a usable object again. A stored session should still be returned without a sign-in, and a call after `Reset()` should still go on to one. I would not assert timings, since they depend on the machine; the saving follows from the locks and reads that no longer happen.

@@ -1,5 +1,6 @@
 #include "server/CSessionID.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,21 +17,42 @@
 #include "server/HttpRequest.h"
 
 namespace {
+// The mutex guards the making and the deleting of the instance. The pointer
+// is atomic so that a request finding the instance made needs no lock.
 std::mutex g_instanceMutex;
-CSessionID* g_instance = nullptr;
+std::atomic<CSessionID*> g_instance{nullptr};
+
+// Whether the protected value name can be read and is not empty. A stored
+// value goes through the device's data protection on every call, so ask
+// only when the answer still depends on it.
+bool HoldsSecret(const WCHAR* name, size_t maxChars) {
+  std::u16string text;
+  return protectedvalue::Read(name, maxChars, text) && !text.empty();
+}
 }  // namespace
 
 CSessionID* CSessionID::Instance() {
-  // Request objects of several threads may ask first at once.
+  // The usual case: the instance is there. The acquire pairs with the
+  // release below, so the object is seen whole.
+  CSessionID* instance = g_instance.load(std::memory_order_acquire);
+  if (instance != nullptr) return instance;
+  // Request objects of several threads may ask first at once: the pointer
+  // is read again under the lock.
   std::lock_guard<std::mutex> guard(g_instanceMutex);
-  if (g_instance == nullptr) g_instance = new CSessionID();
-  return g_instance;
+  instance = g_instance.load(std::memory_order_relaxed);
+  if (instance == nullptr) {
+    instance = new CSessionID();
+    g_instance.store(instance, std::memory_order_release);
+  }
+  return instance;
 }
 
 void CSessionID::DestroyInstance() {
   std::lock_guard<std::mutex> guard(g_instanceMutex);
-  delete g_instance;
-  g_instance = nullptr;
+  // Instance() reads the pointer without the lock: it is taken back before
+  // the object goes.
+  CSessionID* const instance = g_instance.exchange(nullptr);
+  delete instance;
 }
 
 CSessionID::CSessionID() : m_settings(CAppSettings::Instance()), m_reset(false) {}
@@ -38,9 +60,12 @@
 bool CSessionID::GetSessionID(CeString& sessionId, ProgressListener* cancelSource) {
   Scoper scope("CSessionID::GetSessionID()");
   {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
     if (!m_reset) {
       const CeString held = m_settings->GetSessionId();
+      // The flag and the text were read together; what is left concerns
+      // this caller alone, and other requests need not wait for it.
+      guard.unlock();
       if (!held.IsEmpty()) {
         sessionId = held;
         return true;
@@ -136,8 +161,6 @@
 bool CSessionID::IsUserSignedIn(CeString* email) {
   std::u16string address;
   std::u16string userId;
-  std::u16string password;
-  std::u16string session;
   try {
     RegistryKey key(kProductKeyPath, HKEY_CURRENT_USER);
     key.GetString(CAppSettings::kEmailValue, address);
@@ -145,10 +168,14 @@
   } catch (const MVException&) {
     return false;
   }
-  protectedvalue::Read(CAppSettings::kPasswordValue, CAppSettings::kMaxShortValue, password);
-  protectedvalue::Read(CAppSettings::kSessionIdValue, CAppSettings::kMaxSessionId, session);
+  // The caller gets the address whatever the answer is.
   if (email != nullptr) *email = address.c_str();
-  return !session.empty() && !address.empty() && !userId.empty() && !password.empty();
+  // The menu asks often and unprotecting a secret is the costly part: the
+  // plain values decide first, and the session is read only when the
+  // account is stored whole.
+  if (address.empty() || userId.empty()) return false;
+  if (!HoldsSecret(CAppSettings::kPasswordValue, CAppSettings::kMaxShortValue)) return false;
+  return HoldsSecret(CAppSettings::kSessionIdValue, CAppSettings::kMaxSessionId);
 }
 
 void CSessionID::Reset() {
